The audio checksum of an MP4 file covers the mdat payloads and the chunk offsets under moov, but it ignores movie fragments. In a fragmented M4A, a tfhd box may carry an absolute base data offset. If a tag write moves the audio and leaves that offset stale, the checksum still matches although players look in the wrong place. Make the checksum reflect where each such offset points, unaffected when fragment and offset move together. A moof whose boxes do not hold together should be reported as damaged. Files without a moof must keep their checksum.

Mp4Checksum reads the top-level boxes, sums the payload of every mdat box, and finishes by returning the result of AddTracks on moov. Nothing in that sequence opens a moof box. For an ordinary M4A this is enough, because the audio is located through the chunk offsets under moov, and the comment at the top says that those are recorded.

A fragmented file locates its audio differently. Each moof holds traf boxes, each traf holds a tfhd, and when the lowest flag bit of the tfhd is set, an eight-byte absolute file offset follows the track id. The run offsets in the fragment count from that base. If moov grows ahead of the fragments, every such base has to move with them, exactly like a chunk offset. The tag code compares the checksum taken before a write with the one taken over the result, so a position that never enters the sum is one that the comparison cannot protect.

Take a moof at 2000 whose tfhd has a base of 2000, and a write that makes moov 512 bytes longer. The moof then starts at 2512. If the base still says 2000, the present code feeds the same mdat bytes and the same chunk offset results as before, so the two checksums agree on a broken file. With the new code the first pass adds the offset 0 and the second adds -512, so the sums differ. If the writer corrects the base to 2512, both passes add 0 and the checksum stays as it was.

What matters is the reference point for the base. The obvious model is the way chunk offsets are handled, against the list of mdats that AddTracks receives. That does not suit a fragment, because its base is commonly the start of the moof itself, which lies in no mdat. Such a base would probably be recorded as one and the same "nowhere" value whether it is right or stale. I therefore measure from the start of the enclosing moof. A base that points into the mdat works as well: with the moof at 2000 and a base of 2308, the value is 308 before the move and 308 after it, provided the base is shifted too.

A tfhd without the flag has no absolute offset to go stale, since its base is implied by the fragment, so it adds nothing. I also leave the run offsets alone, because they are relative. The raw value is a 64-bit number from the file and may be nonsense, so I subtract in unsigned arithmetic and convert afterwards, which avoids signed overflow. A base that points somewhere odd is not an error in itself. It only gets its own value in the sum.

Two checks on structure come with this. A tfhd too short for its flags and track id, or too short for the offset that its flag announces, is reported through Damaged. The boxes inside moof and traf go through ReadBoxes, as the top level already does, so a fragment whose boxes do not fit is refused as well. Such a file could get a checksum until now, and this is the one result besides the sums of files with base offsets that a caller would notice. A failing read of the tfhd payload is passed on as it is.

The fragments come after the tracks, in file order. A file without a moof makes exactly the same calls on the sum as today, so its checksum does not change. The same is true of a sound fragmented file whose tfhd boxes all lack the flag. I keep the fragment walk apart from AddTracks, because the base needs the enclosing moof and the track walk has no use for it. The comment at the top has to mention the fragment bases too.

A test should build a small file with moov, moof and mdat, then enlarge moov. It should expect an equal checksum when the base is shifted and a different one when it is left stale. Further cases should cover a tfhd without the flag, one with the flag but only eight payload bytes, which must give kInvalidFileFormat, and a traf that runs past the end of its moof.

@@ -3,8 +3,9 @@
  * a ReadBytes callback and checking the structure as it goes. Each format walker feeds pieces of
  * audio, or positions within it, into one EditedChecksum. FLAC skips the metadata blocks, Ogg
  * reassembles packets per logical stream and leaves out the comment packet, and MP4 sums every
- * mdat payload and then records where each chunk offset lands. MP3 is summed byte for byte. Any
- * inconsistency ends the walk with a Damaged error.
+ * mdat payload and then records where each chunk offset lands and, in a fragmented file, where the
+ * base data offset of each track fragment points. MP3 is summed byte for byte. Any inconsistency
+ * ends the walk with a Damaged error.
  */
 #include "tags/audio_data.h"
 
@@ -236,6 +237,26 @@
   return {};
 }
 
+// Where the base data offset of the tfhd box points, if it has one: how far from its moof's start.
+Error AddFragmentBase(const ReadBytes& read, const Box& header, const Box& moof,
+                      EditedChecksum& sum) {
+  // The payload starts with 4 bytes of version and flags, then a 32-bit track id.
+  char head[16];
+  const long long length = header.end - header.payload;
+  if (length < 8) return Damaged("MP4 fragment header");
+  if (Error error = read(header.payload, head, 8)) return error;
+  // The lowest flag announces a 64-bit file offset after the track id. Without it the base follows
+  // from the fragment itself and cannot go stale.
+  if ((head[3] & 0x01) == 0) return {};
+  if (length < 16) return Damaged("MP4 fragment header");
+  if (Error error = read(header.payload + 8, head + 8, 8)) return error;
+  // Many files name the moof itself as the base, which lies in no mdat, so the distance is taken
+  // from the moof; unsigned, as the file may hold any value.
+  const std::uint64_t distance = BigEndian(head + 8, 8) - static_cast<std::uint64_t>(moof.start);
+  sum.Add(static_cast<long long>(distance), header.type);
+  return {};
+}
+
 Error AddTracks(const ReadBytes& read, const Box& parent, const std::vector<Box>& mdats,
                 EditedChecksum& sum) {
   std::vector<Box> children;
@@ -252,6 +273,22 @@
   return {};
 }
 
+// The base data offsets of all track fragments in the moof box.
+Error AddFragment(const ReadBytes& read, const Box& moof, EditedChecksum& sum) {
+  std::vector<Box> children;
+  if (Error error = ReadBoxes(read, moof.payload, moof.end, children)) return error;
+  for (const Box& traf : children) {
+    if (traf.type != "traf") continue;
+    std::vector<Box> parts;
+    if (Error error = ReadBoxes(read, traf.payload, traf.end, parts)) return error;
+    for (const Box& part : parts) {
+      if (part.type != "tfhd") continue;
+      if (Error error = AddFragmentBase(read, part, moof, sum)) return error;
+    }
+  }
+  return {};
+}
+
 Error Mp4Checksum(const ReadBytes& read, long long size, EditedChecksum& sum) {
   std::vector<Box> boxes, mdats;
   if (Error error = ReadBoxes(read, 0, size, boxes)) return error;
@@ -265,7 +302,12 @@
   for (const Box& mdat : mdats) {
     if (Error error = AddStretch(read, mdat.payload, mdat.end, sum)) return error;
   }
-  return AddTracks(read, *moov, mdats, sum);
+  if (Error error = AddTracks(read, *moov, mdats, sum)) return error;
+  for (const Box& box : boxes) {
+    if (box.type != "moof") continue;
+    if (Error error = AddFragment(read, box, sum)) return error;
+  }
+  return {};
 }
 
 }  // namespace
